The two-accounts end-to-end test signs both people up with the same address and password, and it closes the first app for good. So it never shows that an account is still there after its owner closes and reopens the app, or that one person's login means nothing to the other person's server. Please cover both cases with the real apps, including two people who share an address but chose different passwords. Also check that the remaining person's record is still readable after the other app quits. The existing checks must stay as strict as they are.

The promise under test is that two people on one computer each get their own server and their own data. At present the test starts both apps, waits until both servers listen, signs up the same address on each, and posts one transaction per person. Near the end it terminates Ana's app, waits for the port to close and asks Bako's server for `/auth/me`. That proves separation at sign-up, but two parts of the promise stay untested.

The first is time. Ana's app is terminated and never started again, so nothing says whether a second launch finds the account that the first one made. Suppose the server began each launch with an empty database. The present lines would still pass, because no request goes to Ana's server after `ana.app().terminate()`. For a program that keeps household records, that is the failure a user would mind most.

The second is the login itself. Both sessions call `signUp` with `famille@example.org` and the default password, so a login meant for one server is also correct on the other. No request ever uses credentials that the receiving server ought to refuse. The successful second sign-up shows that the accounts are separate rows somewhere, but it does not show that each server checks a password against its own row.

I add one slot for each. In the first, Ana signs up, and Bako's server has to refuse her address and password because nobody has registered there yet. Bako then signs up with the same address and a password of his own, and Ana's server has to refuse that password. In the second slot, Ana signs up, quits, reopens the app and logs in again. Separate slots keep the failures readable: a broken restart does not hide a broken separation.

A refusal needs a careful definition. Comparing with `status != 200` would also accept 0, which is the initial value of `Reply::status` and probably what a request without any HTTP answer leaves behind. A dead server would then look like a strict one. `isRefused` therefore asks for a status from 400 to 499: 401 counts as a refusal, while 0, 200 and 500 do not. I don't pin an exact code, because whether the server picks 400, 401 or 409 for these cases is its own business and still has to be checked.

Reopening has an ordering trap. `ApiClient` needs a port, and `serverPort()` reads it from a file in the runtime folder. If Ana's app restarted while her old server was still closing, the test could pick up the old port and talk to a process about to vanish. So I remember `firstPort`, stop the app, wait until `LocalServer::isOwnListener(firstPort)` is false, and only then start it again. Say `firstPort` is 41001: the new server may get 41001 again or any other number, and both are fine. It must not be Bako's port, and that is checked, because his server has been listening the whole time.

After the restart I make two requests to Ana's server. The login must give 200, which requires the account to have survived. Registering the same address must be refused, which rules out a server that accepts any login. With an empty database, the login would most likely be refused with something like 401, and the slot would fail at that line. I also send Ana's login to Bako's server once more, so that a reopened app has not somehow made her account known there.

I considered reading Ana's transactions back after the restart. That needs a token, and `login` returns a plain `Reply`, so I would have to assume which field of its body holds the token, or assume that a token from before the restart is still valid. Neither is something this test should guess. The account and the refused second registration show that the stored data carried over, without tying the test to the shape of the login reply.

The new slots need the same few steps as the old one, so I move those into shared helpers. `startBoth` starts the two apps and waits for both ports with `QTest::qWaitFor`, using the same 60000 ms limit as the present `QTRY_VERIFY_WITH_TIMEOUT`. It returns a `bool`, so the slot itself does the `QVERIFY` and stops there on failure; a `QVERIFY` inside a helper would only leave the helper. `Session::newClient()` builds a client for the port in use at that moment, which matters once a session can have a second server. The address and password become members, since `login` has no default password as `signUp` does.

Quitting becomes `Session::stop()`, which replaces the `app()` accessor. One detail must not slip here. Today, if Ana's app has already crashed, `waitForFinished(30000)` returns false and the test fails. A `stop()` that returned true for a process that is not running would lose that check. So it always calls `terminate()` and returns the result of `waitForFinished`, while the destructor keeps its own test of `m_app.state()` and calls `stop()` only when something is running.

In the existing slot the checks keep their meaning. Both sign-ups use the same address and the same password text as before, because `m_password` holds the value that `signUp` defaults to. After Ana's app goes, `/auth/me` on Bako's server must still answer 200. I add that `everyTransaction` still returns his one record, since a valid session alone says nothing about the data behind it.

The cost is run time. The file goes from two app launches to seven: two per slot, plus the restart. Each wait ends as soon as its condition holds, so the long limits only matter when something is wrong, but any overall time limit set for this test in the build still has to be checked. The comment above the class also needs to mention reopening, because it describes what the test stands for.

@@ -22,8 +22,7 @@
 
     ~Session() {
         if (m_app.state() != QProcess::NotRunning) {
-            m_app.terminate();
-            m_app.waitForFinished(30000);
+            stop();
         }
     }
 
@@ -42,6 +41,12 @@
         m_app.start(QStringLiteral(MIVORA_APP_EXECUTABLE), {});
     }
 
+    // Asks the app to quit. True when it was running and has quit; start() may then follow again.
+    bool stop() {
+        m_app.terminate();
+        return m_app.waitForFinished(30000);
+    }
+
     // The port of the server this session's app started, once it listens.
     std::optional<quint16> serverPort() const {
         const std::optional<quint16> port =
@@ -53,7 +58,11 @@
         return m_home.path() + QStringLiteral("/.local/share/mivora-server/mivora.sqlite");
     }
     QString name() const { return m_name; }
-    QProcess& app() { return m_app; }
+    // A client, not logged in, of the server that listens now; wait for serverPort() first.
+    std::unique_ptr<ApiClient> newClient() const {
+        return std::make_unique<ApiClient>(
+            QUrl(QStringLiteral("http://127.0.0.1:%1").arg(*serverPort())));
+    }
 
 private:
     QString runtime() const { return m_home.filePath(QStringLiteral("run")); }
@@ -63,10 +72,23 @@
     QProcess m_app;
 };
 
+// Starts both apps at once. True once both servers listen.
+bool startBoth(Session& ana, Session& bako) {
+    ana.start();
+    bako.start();
+    return QTest::qWaitFor([&] { return ana.serverPort() && bako.serverPort(); }, 60000);
+}
+
+// True when the server answered and said no; a request without an answer is not a refusal.
+bool isRefused(const Reply& reply) {
+    return reply.status >= 400 && reply.status < 500;
+}
+
 } // namespace
 
 // Two people signed in at once on one computer, each with the installed app and nothing started by
-// hand: each app runs its own server, and each person's records stay in their own home.
+// hand: each app runs its own server, each person's records stay in their own home, and an account
+// is known to its own server only, also after the app is reopened.
 class TestTwoAccounts : public QObject {
     Q_OBJECT
 
@@ -74,18 +96,15 @@
     void eachAccountKeepsItsOwnDataInItsOwnHome() {
         Session ana(QStringLiteral("Ana"));
         Session bako(QStringLiteral("Bako"));
-        ana.start();
-        bako.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ana.serverPort() && bako.serverPort(), 60000);
+        QVERIFY(startBoth(ana, bako));
         QVERIFY(*ana.serverPort() != *bako.serverPort());
 
         // The same address and password on both: on a shared server the second sign-up would fail.
         const QDateTime now = QDateTime::currentDateTime();
         std::map<QString, std::unique_ptr<ApiClient>> clients;
         for (Session* session : {&ana, &bako}) {
-            auto client = std::make_unique<ApiClient>(
-                QUrl(QStringLiteral("http://127.0.0.1:%1").arg(*session->serverPort())));
-            QVERIFY(client->signUp(QStringLiteral("famille@example.org")));
+            std::unique_ptr<ApiClient> client = session->newClient();
+            QVERIFY(client->signUp(m_email, m_password));
             const Reply created = client->post(
                 QStringLiteral("/transactions/"),
                 transactionBody(session->name() + QStringLiteral("'s rent"), 100, clientDate(now)));
@@ -102,11 +121,49 @@
 
         // Ana's app goes: its server goes with it, Bako's stays.
         const quint16 anaPort = *ana.serverPort();
-        ana.app().terminate();
-        QVERIFY(ana.app().waitForFinished(30000));
+        QVERIFY(ana.stop());
         QTRY_VERIFY_WITH_TIMEOUT(!LocalServer::isOwnListener(anaPort), 30000);
         QCOMPARE(clients[QStringLiteral("Bako")]->get(QStringLiteral("/auth/me")).status, 200);
+        QCOMPARE(everyTransaction(*clients[QStringLiteral("Bako")]).size(), 1);
     }
+
+    void aLoginIsGoodOnlyOnItsOwnServer() {
+        Session ana(QStringLiteral("Ana"));
+        Session bako(QStringLiteral("Bako"));
+        QVERIFY(startBoth(ana, bako));
+
+        QVERIFY(ana.newClient()->signUp(m_email, m_password));
+        QVERIFY(isRefused(bako.newClient()->login(m_email, m_password)));
+
+        // The same address with another password: each server knows its own one.
+        const QString bakoPassword = QStringLiteral("battery horse correct");
+        QVERIFY(bako.newClient()->signUp(m_email, bakoPassword));
+        QVERIFY(isRefused(ana.newClient()->login(m_email, bakoPassword)));
+        QCOMPARE(ana.newClient()->login(m_email, m_password).status, 200);
+    }
+
+    void anAccountIsStillThereWhenTheAppIsReopened() {
+        Session ana(QStringLiteral("Ana"));
+        Session bako(QStringLiteral("Bako"));
+        QVERIFY(startBoth(ana, bako));
+        QVERIFY(ana.newClient()->signUp(m_email, m_password));
+
+        // The first server has to be gone, or its port could be taken for the new one's.
+        const quint16 firstPort = *ana.serverPort();
+        QVERIFY(ana.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(!LocalServer::isOwnListener(firstPort), 30000);
+        ana.start();
+        QTRY_VERIFY_WITH_TIMEOUT(ana.serverPort().has_value(), 60000);
+        QVERIFY(*ana.serverPort() != *bako.serverPort());
+
+        QCOMPARE(ana.newClient()->login(m_email, m_password).status, 200);
+        QVERIFY(isRefused(ana.newClient()->registerUser(m_email, m_password)));
+        QVERIFY(isRefused(bako.newClient()->login(m_email, m_password)));
+    }
+
+private:
+    const QString m_email = QStringLiteral("famille@example.org");
+    const QString m_password = QStringLiteral("correct horse battery");
 };
 
 QTEST_MAIN(TestTwoAccounts)
